generate_content can only produce everything at once. Someone working on one model or texture has to rewrite every shipped file to see a change, because any argument after the output folder is refused. Let the user name the parts to write after the folder: icon, rock, ship, sky, bomb, rocket, flame and particles. With only a folder given, it must write the same files in the same order as today. An unknown part name must be reported and end with exit status 2 before any file is written. The usage message should show the new form and the part names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single output folder prints the usage line and returns 2. After that check, eight writer calls run one after another, starting with writeGameIcon and ending with writeParticleTextures. Nothing between the argument check and those calls lets a user choose among them. Adjusting the rock therefore means writing the icon, the ship, the sky and the rest again as well.

The writers are already separate functions, each taking a folder or, for the icon, a path. The restriction lies only in main, which spells the calls out as a fixed sequence. What is missing is a link between a name the user can type and the function it stands for. I want that link to exist once, so that checking names, printing them and running the writers cannot drift apart.

So I put the eight parts in a constant table, kParts, where each entry holds a name and a function pointer. Seven of the writers take const std::string& folder and return bool, so they fit directly. writeGameIcon has the same types, but its argument is a file path rather than a folder. A small writeIcon function appends "/Icon.ico" as main does now, and the table can then treat every entry alike. The alternative is an if around each existing call, but that would repeat the names in the conditions, in the validation and in the usage text.

I also prefer plain names after the folder to an option such as a flag for each part. The program has no option parsing at present, and the folder stays the first argument, so the existing form of the command keeps its meaning. Any list of further arguments is refused today, which means that no working invocation can change its result. The usage message does change: it gains the optional part list and a second line with the names taken from the table.

Take the arguments "out rock". Under the present lines argc is 3, the usage line appears, the exit status is 2 and nothing is written. Under the new lines the vector named holds the single string "rock", the check finds it in kParts, and the loop calls only writeRock with "out". With just "out", argc is 2 and named is empty, which I treat as a request for every part. The loop then runs all eight writers in table order, which matches the order of the present calls.

A misspelt name needs care. With "out rock shp", writing the rock first and then complaining would leave the folder partly updated, and the user would have to work out what had happened. I therefore check all the names before the first writer runs. That command prints that shp is an unknown part, prints the usage and returns 2, with the rock untouched. The comparison covers the whole string, so "rock" does not also select "rocket", and an empty argument counts as unknown.

The final loop goes over the table and not over the arguments. A part named twice is written once, and the order of the arguments does not matter. I keep the form ok = part.write(folder) && ok, with the call on the left of the &&, so a failed part does not stop the later ones, just as now. The failure message after the loop can stay as it is, because "could not write every file" is still accurate when only some files were requested.

One consequence deserves a sentence in the usage comment. The ship and the rocket both have materials that name flame.bmp, and that texture has its own writer. Someone who generates only the ship into an empty folder probably gets a model whose engine glow has no texture file beside it. I could make ship and rocket pull in flame automatically, but then naming one part would write another, which defeats the purpose of choosing. Pointing out the dependency is enough, since the usual case is refreshing one part in a folder that is already complete.

A test should pin down four things. A folder alone still produces the full set. "out rock" writes the rock's files and leaves the other parts' files alone. "out rock shp" returns 2 and writes nothing, even though its first name is valid. Finally, naming rock does not produce the rocket, because those two names share a prefix and would be the first to go wrong if the comparison were ever loosened. The code needs algorithm and vector from the standard library and no change to any of the content headers.

@@ -2,7 +2,11 @@
 // modelled and composed here, from code, so the build needs no asset files.
 // The output is the same on every run: no clock, no random generator state.
 //
-// Usage: generate_content <output folder>
+// Usage: generate_content <output folder> [part ...]
+//
+// With no part named it writes them all, otherwise only the named ones; kParts
+// below lists the names. An unknown name stops it before it writes anything.
+// The ship and the rocket also need "flame.bmp", which is the part "flame".
 //
 // Sizes of the models, and why (model units; the game scales them as noted):
 //
@@ -49,8 +53,10 @@
 // - Textures are square powers of two (the sky 1024 x 512), BMP where no
 //   alpha is needed and PNG where it is (the sky, for its size, is PNG too).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/bomb.h"
 #include "content/flame_texture.h"
@@ -61,21 +67,60 @@
 #include "content/ship.h"
 #include "content/sky_dome.h"
 
+namespace {
+
+// A part of the output: its name on the command line and the function that
+// writes its files into a folder.
+struct Part {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+bool writeIcon(const std::string& folder) {
+    return writeGameIcon(folder + "/Icon.ico");
+}
+
+// In the order in which they are written.
+constexpr Part kParts[] = {
+    {"icon", writeIcon},
+    {"rock", writeRock},
+    {"ship", writeShip},
+    {"sky", writeSkyDome},
+    {"bomb", writeBomb},
+    {"rocket", writeRocket},
+    {"flame", writeFlameTexture},
+    {"particles", writeParticleTextures},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [part ...]\nparts:", program);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "generate_content: unknown part %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
-    ok = writeGameIcon(folder + "/Icon.ico") && ok;
-    ok = writeRock(folder) && ok;
-    ok = writeShip(folder) && ok;
-    ok = writeSkyDome(folder) && ok;
-    ok = writeBomb(folder) && ok;
-    ok = writeRocket(folder) && ok;
-    ok = writeFlameTexture(folder) && ok;
-    ok = writeParticleTextures(folder) && ok;
+    for (const Part& part : kParts) {
+        if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end()) {
+            ok = part.write(folder) && ok;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "generate_content: could not write every file into %s\n",
                      folder.c_str());
